The cursor's `execute`, `executemany`, `fetchmany`, `setinputsizes` and `setoutputsize` accept arguments by position only, while `scroll` takes keywords. Portable DB-API code that writes `fetchmany(size=100)` or `execute(sql, parameters=row)` therefore fails with a TypeError.

Let these five methods take their arguments by the DB-API names as well: `operation`, `parameters`, `seq_of_parameters`, `size`, `sizes` and `column`. A named argument must mean the same as that argument given by position, and purely positional calls must behave as they do today. Unknown names, an argument given twice and a skipped earlier argument should raise a TypeError that names the argument.

The method table registers `execute`, `executemany`, `fetchmany`, `setinputsizes` and `setoutputsize` with `METH_VARARGS` alone. With that flag the interpreter rejects a call that carries any keyword before the C function runs. The entry functions match the flag, because each takes only `self` and `args`. `scroll` is the exception: its table line already has `METH_VARARGS | METH_KEYWORDS`.

This matters because PEP 249 gives these arguments names, and Python callers use them. `fetchmany(size=100)` is a common way to write that call, and `execute(sql, parameters=row)` reads better than a bare second argument. Code written against another driver stops here with a TypeError that has nothing to do with its SQL or its data. The names I accept are the ones in the specification: `operation`, `parameters`, `seq_of_parameters`, `size`, `sizes` and `column`.

The obvious route is to switch each method to `PyArg_ParseTupleAndKeywords`, but it does not fit `execute`. That method accepts a variable number of positional values, so `execute(sql, 1, 2)` has to keep working beside `execute(sql, (1, 2))`. A fixed format string with two names would refuse the third positional argument. `setinputsizes` has the same problem, because it can receive the sizes either as one tuple or as separate arguments.

Even for `executemany` and `fetchmany`, where a format string would work, the switch would probably change the wording of the interpreter's argument errors for positional calls. Nobody asks for that. I want a positional call to go through the same parsing with the same tuple as before.

So I translate keywords into positions in front of the existing parsing. A helper, `MergeKeywords`, receives the method's name, an ordered list of its parameter names, the tuple and the keyword dictionary. When there are keywords, it builds a new tuple with every argument in its position and points `args` at that tuple. Everything after it reads `args` as it does now. This also guarantees that a named argument means the same as a positional one, since both reach the same code in the same form.

When the dictionary is null or empty, the helper returns at once and leaves `args` alone. A positional call therefore costs one extra test and allocates nothing. It also keeps its current errors, such as "no query specified" for an `execute()` without arguments.

Take `execute("select ?", parameters=(5,))`. Under the present lines the interpreter raises TypeError and `CursorExecute` never starts. Under the new lines one argument is positional and one is named, so the merged tuple has two items: the text at position 0 and `(5,)` at position 1. `ReadOperationArgs` takes the second of two items as the parameters, which is exactly what `execute("select ?", (5,))` gives it.

For `fetchmany(size=100)` the positional tuple is empty and one keyword is given, so the merged tuple is `(100,)`. The unchanged `PyArg_ParseTuple` with `"|i"` then reads 100 into `size`. A plain `fetchmany()` still leaves `size` at 0, as it does today.

There are three ways to get the names wrong, and each needs a clear error. An unknown name gives a message such as "fetchmany() got an unexpected keyword argument 'count'". A position that is already filled gives "got multiple values for argument", which covers `execute(sql, 1, parameters=2)`: position 1 already holds 1. A skipped argument, as in `setoutputsize(column=2)`, leaves position 0 empty and is reported as a missing required argument `size`. All three remain TypeErrors, as a keyword call is today, but their text becomes more specific.

The skipped case needs care with bounds. The merged tuple has room for exactly the positional and named arguments together. In `setoutputsize(column=2)` that is one slot, while `column` belongs at index 1, so the helper must not write it. It passes over such an argument, because a name beyond the end always leaves an earlier slot empty, and the final loop reports that slot. A call like `executemany(operation=sql)` skips nothing, so it reaches the existing `"OO"` parse with one item and fails there.

Keys of a `**` mapping may not be strings when a C function receives them, so the helper checks the key type before it compares names. Without that check, the comparison function would be handed an object that is not a str. The message "keywords must be strings" is the one Python programmers already know.

The lifetime of the merged tuple is the subtle part. `ReadOperationArgs` hands back the parameters as a borrowed pointer, and with two items that pointer goes into `args`. If `args` is the new tuple, something in `CursorExecute` must hold it until `Execute` returns. Each entry therefore keeps a local `TPyRef` named `merged`, and the comment that credits only `rest` with keeping `params` valid has to mention both. I leave the signature of `ReadOperationArgs` alone, because `callproc` calls it too.

The state check stays first in each entry, so a closed cursor still answers with its own error before any argument is examined. For `setinputsizes`, a tuple passed as `sizes` becomes the single item of the merged tuple and is unpacked just like the single positional tuple that the comment there describes. I do not add any special meaning for the named form, because the two spellings would then differ.

A test should pair named and positional calls and require equal results: `execute` with `parameters` named and with both arguments named, `executemany` with both named, `fetchmany(size=2)` on a longer result, and `setinputsizes` with a named tuple. It should also pin down the TypeErrors for an unknown name, a doubled argument and a skipped one. Finally, `execute(sql, 1, 2)` belongs there, since a fixed argument list would break that call first.

@@ -286,23 +286,92 @@
 namespace {
 
 
-PyObject* CursorExecute(PyObject* self, PyObject* args) {
+// The parameter names of the methods in positional order, as the DB API gives them. Each list ends
+// with null.
+const char* const kExecuteNames[] = {"operation", "parameters", nullptr};
+const char* const kExecuteManyNames[] = {"operation", "seq_of_parameters", nullptr};
+const char* const kSetInputSizesNames[] = {"sizes", nullptr};
+const char* const kSetOutputSizeNames[] = {"size", "column", nullptr};
+const char* const kFetchManyNames[] = {"size", nullptr};
+
+// The position of a keyword (a str) in a list of names; -1 when it is not there.
+Py_ssize_t KeywordPosition(const char* const* names, PyObject* key) {
+  for (Py_ssize_t i = 0; names[i] != nullptr; ++i)
+    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+  return -1;
+}
+
+// Turns a call with keywords into the positional call it stands for, so that the parsing after it
+// sees one form only and a named argument cannot mean anything else than a positional one. Without
+// keywords args stays as it is. Otherwise args is pointed at a new tuple held by merged, which the
+// caller must keep alive as long as it uses args or anything borrowed from it. On false a TypeError
+// (or MemoryError) is set.
+bool MergeKeywords(const char* method, const char* const* names, PyObject*& args, PyObject* kwds, TPyRef& merged) {
+  const Py_ssize_t named = kwds != nullptr ? PyDict_Size(kwds) : 0;
+  if (named == 0) return true;
+  const Py_ssize_t given = PyTuple_Size(args);
+  const Py_ssize_t total = given + named;
+  merged.Reset(PyTuple_New(total));
+  if (!merged) return false;
+  for (Py_ssize_t i = 0; i < given; ++i) PyTuple_SetItem(merged.Get(), i, PyNewRef(PyTuple_GetItem(args, i)));
+
+  Py_ssize_t at = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwds, &at, &key, &value)) {
+    // The interpreter leaves this check to the called function: f(**{1: 2}) arrives here.
+    if (!PyUnicode_Check(key)) {
+      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+      return false;
+    }
+    const Py_ssize_t index = KeywordPosition(names, key);
+    if (index < 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
+      return false;
+    }
+    // A name beyond the end of the tuple means that an earlier argument was skipped. Its slot stays
+    // empty and is reported below.
+    if (index >= total) continue;
+    if (PyTuple_GetItem(merged.Get(), index) != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", method, names[index]);
+      return false;
+    }
+    PyTuple_SetItem(merged.Get(), index, PyNewRef(value));
+  }
+
+  // No slot may stay empty: a null item in a tuple would crash whoever reads it.
+  for (Py_ssize_t i = given; i < total; ++i) {
+    if (PyTuple_GetItem(merged.Get(), i) == nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", method, names[i], i + 1);
+      return false;
+    }
+  }
+  args = merged.Get();
+  return true;
+}
+
+PyObject* CursorExecute(PyObject* self, PyObject* args, PyObject* kwds) {
   TPythonCursor* cursor = CheckedPythonCursor(self, coExecute);
   if (cursor == nullptr) return nullptr;
+  TPyRef merged;
+  if (!MergeKeywords("execute", kExecuteNames, args, kwds, merged)) return nullptr;
   std::string text;
   TPyRef rest;
   PyObject* params = nullptr;
   if (!ReadOperationArgs(*cursor, args, "no query specified", "invalid query specified", text, rest, params))
     return nullptr;
   // The last argument separates the two entries: false here for a single parameter set, true in
-  // CursorExecuteMany for a sequence of sets. The local rest lives until the call has returned,
-  // which keeps params valid.
+  // CursorExecuteMany for a sequence of sets. The locals merged and rest live until the call has
+  // returned, which keeps params valid.
   return cursor->Execute(text, false, params, false);
 }
 
-PyObject* CursorExecuteMany(PyObject* self, PyObject* args) {
+PyObject* CursorExecuteMany(PyObject* self, PyObject* args, PyObject* kwds) {
   TPythonCursor* cursor = CheckedPythonCursor(self, coExecute);
   if (cursor == nullptr) return nullptr;
+  // Holds the tuple that operation and sets are borrowed from when keywords were given.
+  TPyRef merged;
+  if (!MergeKeywords("executemany", kExecuteManyNames, args, kwds, merged)) return nullptr;
   PyObject* operation = nullptr;
   PyObject* sets = nullptr;
   if (!PyArg_ParseTuple(args, "OO", &operation, &sets)) return nullptr;
@@ -322,9 +391,12 @@
   return cursor->Execute(text, false, sets, true);
 }
 
-PyObject* CursorSetInputSizes(PyObject* self, PyObject* args) {
+PyObject* CursorSetInputSizes(PyObject* self, PyObject* args, PyObject* kwds) {
   TPythonCursor* cursor = CheckedPythonCursor(self, coOther);
   if (cursor == nullptr) return nullptr;
+  // A value given as sizes= is treated like a single positional argument.
+  TPyRef merged;
+  if (!MergeKeywords("setinputsizes", kSetInputSizesNames, args, kwds, merged)) return nullptr;
   return GuardedCall<PyObject*>(cursor->ErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
     const Py_ssize_t n = PyTuple_Size(args);
     // No arguments drop the sizes set before. Otherwise a single tuple is unpacked, so
@@ -341,8 +413,10 @@
   });
 }
 
-PyObject* CursorSetOutputSize(PyObject* self, PyObject* args) {
+PyObject* CursorSetOutputSize(PyObject* self, PyObject* args, PyObject* kwds) {
   if (CheckedPythonCursor(self, coOther) == nullptr) return nullptr;
+  TPyRef merged;
+  if (!MergeKeywords("setoutputsize", kSetOutputSizeNames, args, kwds, merged)) return nullptr;
   int size = 0, column = 0;
   // The values are not used. They are parsed only so that a wrong argument count or type still
   // raises, as it would in a method that does work.
@@ -376,9 +450,11 @@
   return PyList_New(0);
 }
 
-PyObject* CursorFetchMany(PyObject* self, PyObject* args) {
+PyObject* CursorFetchMany(PyObject* self, PyObject* args, PyObject* kwds) {
   TPythonCursor* cursor = CheckedPythonCursor(self, coFetch);
   if (cursor == nullptr) return nullptr;
+  TPyRef merged;
+  if (!MergeKeywords("fetchmany", kFetchManyNames, args, kwds, merged)) return nullptr;
   int size = 0;
   if (!PyArg_ParseTuple(args, "|i", &size)) return nullptr;
   // A size of 0, given or by omission, means arraysize. Python code can write arraysize directly
@@ -643,16 +719,16 @@
 // The flags must fit the function signatures: METH_NOARGS functions get null as their second
 // argument, and METH_KEYWORDS adds a third for the keywords.
 void TPythonCursorType::AddBaseEntries() {
-  AddMethod("setinputsizes", CursorSetInputSizes, METH_VARARGS, kSetInputSizesDoc);
-  AddMethod("execute", CursorExecute, METH_VARARGS, kExecuteDoc);
-  AddMethod("executemany", CursorExecuteMany, METH_VARARGS, kExecuteManyDoc);
+  AddMethod("setinputsizes", CursorSetInputSizes, METH_VARARGS | METH_KEYWORDS, kSetInputSizesDoc);
+  AddMethod("execute", CursorExecute, METH_VARARGS | METH_KEYWORDS, kExecuteDoc);
+  AddMethod("executemany", CursorExecuteMany, METH_VARARGS | METH_KEYWORDS, kExecuteManyDoc);
   AddMethod("close", CursorClose, METH_NOARGS, kCloseDoc);
   AddMethod("fetchone", CursorFetchOne, METH_NOARGS, kFetchOneDoc);
-  AddMethod("fetchmany", CursorFetchMany, METH_VARARGS, kFetchManyDoc);
+  AddMethod("fetchmany", CursorFetchMany, METH_VARARGS | METH_KEYWORDS, kFetchManyDoc);
   AddMethod("fetchall", CursorFetchAll, METH_NOARGS, kFetchAllDoc);
   AddMethod("next", CursorNext, METH_NOARGS, kNextDoc);
   AddMethod("scroll", CursorScroll, METH_VARARGS | METH_KEYWORDS, kScrollDoc);
-  AddMethod("setoutputsize", CursorSetOutputSize, METH_VARARGS, kSetOutputSizeDoc);
+  AddMethod("setoutputsize", CursorSetOutputSize, METH_VARARGS | METH_KEYWORDS, kSetOutputSizeDoc);
   AddMethod("addtypecast", PythonCursorAddTypeCast, METH_VARARGS, SCursorAddTypeCastDoc);
   AddMethod("cleartypecast", PythonCursorClearTypeCast, METH_NOARGS, SCursorClearTypeCastDoc);
   // Exposed as a raw int field, so Python reads and writes it without running any code of the
